The array-sharing checks for the complex kernels are weaker than the others. Splitting interleaved values with the real parts written back into the source is tried with three pairs through the flat overload, which leaves whole passes of most register widths untried in place. The shared-accumulator results of `zvMulAdd` and `zvMulAdd2` are compared with `==`, so a zero of the wrong sign goes unnoticed. Please cover in-place splitting through both overloads at lengths that reach whole passes, including that nothing past the outputs changes, and compare the shared-accumulator results bit for bit.

The in-place use of `vComplexToReal` has one check today: a source of three pairs, `{1, 2, 3, 4, 5, 6}`, whose real parts are written to the start of the same array. The count passed is 3, so the only register that three pairs can fill is one of two lanes, which among these classes means doubles in the 16-byte class. Every float register here has at least four lanes, so a float kernel probably handles all three pairs in its remainder loop. The comment beside the call explains what a pass must do to be safe in place, yet for most widths no pass runs.

That matters because a pass and a remainder loop can fail differently. Suppose a pass of four stored the real parts and then read the source again for the imaginary parts. With the source `{1, 2, 3, 4, 5, 6, 7, 8}`, the array after the first store is `{1, 3, 5, 7, 5, 6, 7, 8}`, and its odd positions give `{3, 7, 6, 8}` instead of `{2, 4, 6, 8}`. The present call with 3 pairs cannot reveal such a fault in a four-lane pass, while a call with 4 pairs can.

I take the lengths from `kernelLengths` with the width from `wideShape`, because that is how the harness already picks counts around a block. For a width of 4 this gives 0, 1, 3, 4, 5 and 17, so there are counts below one register, exactly one register, and several registers with something left over. I cannot tell from the test which width `vComplexToReal` uses in the widest class, where some kernels run on half registers. The widest width is still a sound choice, because its multiples are also multiples of half of it.

The three-pair case also compares just the first three elements of the source. The elements behind them still hold old source values: after the call the array should be `{1, 3, 5, 4, 5, 6}`, but the 4, 5 and 6 go unchecked. In the new cases I build the expected array as a copy of the source, overwrite its first `n` elements with the real parts, and compare the whole array. One extra source element lies behind the pairs, and the imaginary output has an extra element holding 9. A store that runs past `n` therefore shows up in either output.

Both overloads deserve the same treatment. A caller that holds `TNWComplex<T>` records can compact into the same memory just as a caller with a flat array can, and the interface declares the two as separate operations. They may well share one implementation, but a test should not rely on that. A boolean loop over the flat and record forms costs little and lets them share the expected arrays, and the failure text names the overload.

The second weakness is in the shared-accumulator checks. They compare whole vectors with `EXPECT_EQ`, and the comment there admits that +0 and -0 count as equal. If the separate call gave -0 at some index and the shared call gave +0, the present comparison would pass. As floats these are 0x80000000 and 0x00000000, so a comparison through `bitsOf` reports the mismatch. Most of this suite already treats the sign of a zero as part of a result, and there is no reason for sharing to be judged more loosely.

Comparing by bits is safe for the kernels as they stand. The shared and the separate call run the same kernel with the same count on the same values, and a kernel that reads its operands before it stores performs the same arithmetic both times. That holds even if the arrays are aligned differently, since the aligned and unaligned paths are probably held to one reference elsewhere in the suite. The expected side stays the result of the separate call, so this check still concerns sharing alone and does not repeat a scalar model.

I considered calling `expectSame` on each element, as the squaring check does. It accepts any NaN for any other NaN, which suits computed results, but splitting out parts only copies and should preserve every bit. It would also need a loop at each of the comparisons. A small fixture helper, `expectSameBits`, takes two vectors and a description, checks that the sizes match, and stops at the first differing index. It prints both values through `describe`, which includes the bit pattern, so a wrong zero sign is readable in the failure.

I keep the three written-out pairs, because literal numbers show the intended layout at a glance and the count 3 is not among the generated lengths for every width. They move into the new in-place helper together with the longer cases. That helper gets its own test for float and double, so a fault in sharing is reported apart from a fault in plain copying.

The existing comparisons keep their inputs and their counts. The comment about `==` has to change, because it describes a leniency that no longer applies. A count of 0 goes through the new in-place cases too, where both arrays must come back exactly as they went in.

@@ -9,6 +9,20 @@
 class Complex : public SimdClassTest
 {
 protected:
+    /// Compares two arrays bit for bit, so that +0 and -0 differ, and reports the first mismatch.
+    template <typename T>
+    void expectSameBits(std::vector<T> const& expected, std::vector<T> const& actual, std::string const& where)
+    {
+        ASSERT_EQ(expected.size(), actual.size()) << where;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (bitsOf(expected[i]) != bitsOf(actual[i]))
+            {
+                ADD_FAILURE() << where << " index " << i << ": expected " << describe(expected[i]) << ", actual "
+                              << describe(actual[i]);
+                return;
+            }
+    }
+
     // ---- interleaved
 
     template <typename T>
@@ -45,7 +59,13 @@
             EXPECT_EQ(re2[n], T(9));
             EXPECT_EQ(im2[n], T(9));
         }
-        // The real parts compacted into the source itself.
+    }
+
+    /// The real parts compacted into the source itself: three pairs written out, then both
+    /// overloads at every length around the widest register.
+    template <typename T>
+    void checkComplexToRealInPlace()
+    {
         std::vector<T> src{1, 2, 3, 4, 5, 6}, im(3);
         // Output i goes to position i while its pair sits at 2i and 2i + 1, so the writes stay at
         // or behind the pair being read. A pass still has to load its pairs before it stores, or
@@ -53,6 +73,31 @@
         simd->vComplexToReal(src.data(), src.data(), im.data(), 3);
         EXPECT_EQ(std::vector<T>(src.begin(), src.begin() + 3), (std::vector<T>{1, 3, 5}));
         EXPECT_EQ(im, (std::vector<T>{2, 4, 6}));
+
+        // Three pairs fill only a register of two lanes, so longer arrays are needed to run whole
+        // passes in place.
+        for (unsigned n : kernelLengths(wideShape<T>(cls()).W))
+            for (bool record : {false, true})
+            {
+                std::vector<T> const flat = testValues<T>(2 * n + 1, 5);
+                // From position n on, the source must keep its old values.
+                std::vector<T> wantRe = flat, wantIm(n + 1, T(9));
+                for (unsigned i = 0; i < n; ++i)
+                {
+                    wantRe[i] = flat[2 * i];
+                    wantIm[i] = flat[2 * i + 1];
+                }
+                std::vector<T> shared = flat, imag(n + 1, T(9));
+                if (record)
+                    simd->vComplexToReal(reinterpret_cast<TNWComplex<T> const*>(shared.data()), shared.data(),
+                                         imag.data(), n);
+                else
+                    simd->vComplexToReal(shared.data(), shared.data(), imag.data(), n);
+                std::string const where = std::string(cls().name) + " " + typeName<T>()
+                                          + (record ? " record" : " flat") + " in place n=" + std::to_string(n);
+                expectSameBits(wantRe, shared, where + " re");
+                expectSameBits(wantIm, imag, where + " im");
+            }
     }
 
     /// zvMul and zvMulAdd on TNWComplex arrays: every length around the pass, aligned and one
@@ -241,12 +286,11 @@
             // accumulator. Storing acc1 first would feed the updated z into the second product.
             simd->zvMulAdd2(xr.data(), xi.data(), yr2.data(), yi2.data(), zr2.data(), zi2.data(), zr2.data(),
                             zi2.data(), yr2.data(), yi2.data(), n);
-            // Vectors are compared with ==, so +0 and -0 count as equal here, unlike in the
-            // bitwise checks.
-            EXPECT_EQ(zr2, e1r) << where << " zvMulAdd2 acc1 on z";
-            EXPECT_EQ(zi2, e1i) << where << " zvMulAdd2 acc1 on z";
-            EXPECT_EQ(yr2, e2r) << where << " zvMulAdd2 acc2 on y";
-            EXPECT_EQ(yi2, e2i) << where << " zvMulAdd2 acc2 on y";
+            // Compared by bits, so a zero that changes its sign through the sharing is a mismatch.
+            expectSameBits(e1r, zr2, where + " zvMulAdd2 acc1 on z, re");
+            expectSameBits(e1i, zi2, where + " zvMulAdd2 acc1 on z, im");
+            expectSameBits(e2r, yr2, where + " zvMulAdd2 acc2 on y, re");
+            expectSameBits(e2i, yi2, where + " zvMulAdd2 acc2 on y, im");
 
             // The accumulator starts as a copy of x, so this call gives the result that the shared
             // call below must repeat.
@@ -254,8 +298,8 @@
             simd->zvMulAdd(xr.data(), xi.data(), zr.data(), zi.data(), sr.data(), si.data(), n);
             std::vector<T> ar = xr, ai = xi;
             simd->zvMulAdd(ar.data(), ai.data(), zr.data(), zi.data(), ar.data(), ai.data(), n);
-            EXPECT_EQ(ar, sr) << where << " zvMulAdd acc on a";
-            EXPECT_EQ(ai, si) << where << " zvMulAdd acc on a";
+            expectSameBits(sr, ar, where + " zvMulAdd acc on a, re");
+            expectSameBits(si, ai, where + " zvMulAdd acc on a, im");
 
             // zvMul in place with b the same arrays as a squares every element.
             std::vector<T> qr = xr, qi = xi;
@@ -278,6 +322,12 @@
 {
     checkComplexToReal<float>();
     checkComplexToReal<double>();
+}
+
+TEST_P(Complex, ComplexToRealMayCompactIntoItsSource)
+{
+    checkComplexToRealInPlace<float>();
+    checkComplexToRealInPlace<double>();
 }
 
 TEST_P(Complex, InterleavedProductsEveryLengthPathAndAliasing)
